The framed force and pressure decoders give no reading when a carriage return or line feed is left before or after an otherwise complete line. The decoder for the new force meter does the same when one is left in front of the sign. A good measurement is then lost only because the line was split at the other half of its terminator. Such lines should decode to the value they carry. Lines that give a reading today must keep giving the same one, and lines that are garbled in other ways must still give no reading.

`Framed` demands that a line has exactly `kFramedLength` characters, which is 15, and that its first character is STX. A framed line with one extra CR behind it has 16 characters and fails the length test. A line with an LF in front fails the length test too, and its first character is not STX. `DecodeFramedForce` and `DecodeFramedPressure` both return `std::nullopt` at that point, before any field is looked at.

`DecodeNewForce` has the same weakness at its front end. It takes `line.at(0)` as the sign and accepts only a minus, a plus or a blank, so a leading LF is rejected as a bad sign. These leftovers arise easily when a device sends CR and LF while the reader splits at only one of them: the other half stays at the end of the line or moves to the start of the next. I still have to check how the port reader splits its lines, but the decoders are the right place to tolerate it, because they know where the wire format begins and ends.

The tempting shortcut is to relax the length test to "at least 15". That is wrong, because the decoders address the unit, decimals and polarity from the front and the reading with `line.right(8)` from the back. With a trailing CR, `right(8)` would drop the most significant digit of the reading and include the CR, so 12345678 could become 2345678. A wrong number is worse than none. I therefore want one helper that yields the exact frame, and both framed decoders should read every field from that frame instead of from the raw line.

Take a force line made of STX, then 000501, then 00000100, followed by a CR. Here the unit code is 5, the number of decimals is 1 and the reading is 100. Today the 16 characters give no reading. With the CR taken off, the value is 100 divided by 10 and multiplied by 9.81, which is 98.1 N. For the new meter, an LF followed by "- 0012.50" gives nothing today and gives -12.5 afterwards, the same value that the line yields without the LF.

The trailing side needs care. A 15-character line whose last character is a CR passes `Framed` today, and `ReadingField` probably trims that CR like a blank, so such a line already gives a reading. Removing trailing terminators unconditionally would shorten it to 14 characters and lose that reading. So `Frame` takes characters off the end only while the line is longer than `kFramedLength`. At the front there is no such conflict, because a framed line that starts with CR or LF is always rejected today.

For the new meter, a general trim would be a mistake, since a blank in the first position is a valid positive sign there. The helper removes only CR and LF, and only in front. I leave the end of that line alone: `mid(2, 8)` already limits the reading to eight characters, and a CR inside that field is probably trimmed by `ReadingField`. The minimum length of 3 is then tested on the text after the leading characters are gone, so a line holding only terminators still gives no reading and `at(0)` stays within bounds.

Other garbled lines stay rejected. Two frames run together are still too long, and a frame followed by a CR and a stray letter does not end in a terminator, so nothing is taken off and the length test fails. The public signatures do not change, so the stand code and the fuzz target that call these functions need no adjustment. What callers notice is a reading for some lines that had none.

Tests should pin down a framed force line and a framed pressure line with a CR, an LF or both at either end, each compared with the clean line. They should also cover a 15-character line ending in CR, a line of terminators only, and a frame followed by CR and another character. For the new meter I would test a leading LF before a minus and before a blank sign, because the second case would catch anyone who later replaces the helper with a general trim.

@@ -37,7 +37,30 @@
     return c - '0';
 }
 
-bool Framed(const QByteArray& line) { return line.size() == kFramedLength && line.at(0) == kStx; }
+bool IsTerminator(char c) { return c == '\r' || c == '\n'; }
+
+// A line split at one half of a CR/LF pair leaves the other half in front of the next line.
+// Blanks stay: in front of a reading they can be its sign.
+QByteArray WithoutLeadingTerminator(const QByteArray& line)
+{
+    int first = 0;
+    while (first < line.size() && IsTerminator(line.at(first)))
+        ++first;
+    return line.mid(first);
+}
+
+// The frame itself, STX first, without leftover terminator characters around it; nothing if
+// the line does not hold exactly one.
+std::optional<QByteArray> Frame(const QByteArray& line)
+{
+    QByteArray frame = WithoutLeadingTerminator(line);
+    // Only the excess goes: within the frame's length a CR or LF belongs to the reading field.
+    while (frame.size() > kFramedLength && IsTerminator(frame.at(frame.size() - 1)))
+        frame.chop(1);
+    if (frame.size() != kFramedLength || frame.at(0) != kStx)
+        return std::nullopt;
+    return frame;
+}
 
 } // namespace
 
@@ -49,11 +72,12 @@
 
 std::optional<float> DecodeFramedForce(const QByteArray& line)
 {
-    if (!Framed(line))
+    const auto frame = Frame(line);
+    if (!frame)
         return std::nullopt;
-    const auto unit = Digit(line.at(4));
-    const auto decimals = Digit(line.at(6));
-    const auto reading = ReadingField(line.right(8));
+    const auto unit = Digit(frame->at(4));
+    const auto decimals = Digit(frame->at(6));
+    const auto reading = ReadingField(frame->right(8));
     if (!unit || !decimals || !reading)
         return std::nullopt;
     double value = *reading / std::pow(10.0, *decimals);
@@ -66,23 +90,25 @@
 
 std::optional<float> DecodeFramedPressure(const QByteArray& line)
 {
-    if (!Framed(line))
+    const auto frame = Frame(line);
+    if (!frame)
         return std::nullopt;
-    const auto reading = ReadingField(line.right(8));
+    const auto reading = ReadingField(frame->right(8));
     if (!reading)
         return std::nullopt;
-    const double value = line.at(5) == '1' ? -*reading : *reading;
+    const double value = frame->at(5) == '1' ? -*reading : *reading;
     return RoundOneDecimal(value);
 }
 
 std::optional<float> DecodeNewForce(const QByteArray& line)
 {
-    if (line.size() < 3)
+    const QByteArray text = WithoutLeadingTerminator(line);
+    if (text.size() < 3)
         return std::nullopt;
-    const char sign = line.at(0);
+    const char sign = text.at(0);
     if (sign != '-' && sign != '+' && sign != ' ')
         return std::nullopt;
-    const auto reading = ReadingField(line.mid(2, 8));
+    const auto reading = ReadingField(text.mid(2, 8));
     if (!reading || *reading < 0)
         return std::nullopt;
     return RoundOneDecimal(sign == '-' ? -*reading : *reading);
